Numbers written with a typographic sign, such as the Unicode minus U+2212 or the small and fullwidth plus and minus, are not read as signed numbers today. Text pasted from documents often contains them. Accept these signs wherever an ASCII sign is accepted, including in exponents.

Before classification, the scan loop only upper-cases the letters a to z. `class_of` then returns `cSign` for exactly `u'+'` and `u'-'`, and a character such as U+2212 falls through to `cOther`. By the documented state table, `cOther` at the start fails the scan, and after an exponent marker it ends the number. The second case is worse, because the scan succeeds with the wrong magnitude.

Take U+2212 followed by 5, scanned from position 1. Today it gives value 0 with `ok` false and `Pos` back at 1; afterwards it gives -5 with `Pos` at 3. For "1E", U+2212, "5" with exponents allowed, today's result is 1 with `Pos` at 3, on the sign. Afterwards it is 0.00001 with `Pos` at 5.

I could add the extra signs to the `cSign` test in `class_of`, but that would only settle the state. The loop also gathers each character as text for the conversion, probably by narrowing it to `char`, and a narrowed U+2212 would no longer be a minus. Folding the character to its ASCII form before both uses solves this in one place, and the existing upper-casing is the same kind of step, so I put the two together in one helper. The signs I accept are U+2212, U+FE63 and U+FF0D as minus, and U+FE62 and U+FF0B as plus. Dashes stay out, because they are punctuation and often separate ranges. Each accepted sign is a single UTF-16 unit, so `Pos` still advances by one per character.

The containers call this scanner with `kDecEither` and the feature values with `kDecPoint`, and both will now read such texts as signed numbers. Whether any code relies on these texts failing still has to be checked. A test should pin the value, `ok` and `Pos` for each of the five signs at the start and for U+2212 in an exponent. It should also check that "1", U+2212, "2" still stops at the sign with value 1, and that an en dash before a digit still fails.

@@ -34,6 +34,23 @@
   return cOther;
 }
 
+// The character as the scanner reads it: letters a to z upper-cased, and the
+// typographic plus and minus signs as their ASCII forms.
+Char fold_char(Char c) {
+  if (c >= u'a' && c <= u'z') return static_cast<Char>(c - 32);
+  switch (c) {
+    case u'\u2212':  // minus sign
+    case u'\uFE63':  // small hyphen-minus
+    case u'\uFF0D':  // fullwidth hyphen-minus
+      return u'-';
+    case u'\uFE62':  // small plus sign
+    case u'\uFF0B':  // fullwidth plus sign
+      return u'+';
+    default:
+      return c;
+  }
+}
+
 }  // namespace
 
 StringNumber scan_string_number(std::u16string_view S, std::int32_t& Pos, bool AllowExp, int DecPChar) {
@@ -43,8 +60,7 @@
   do {
     // A position before the start counts as beyond the end: nothing is read there.
     const bool inside = Pos >= 1 && static_cast<std::size_t>(Pos) <= S.size();
-    Char c = inside ? S[static_cast<std::size_t>(Pos) - 1] : u'Z';
-    if (c >= u'a' && c <= u'z') c = static_cast<Char>(c - 32);
+    const Char c = inside ? fold_char(S[static_cast<std::size_t>(Pos) - 1]) : u'Z';
     ++Pos;
     const State prev = state;
     state = kNext[state][class_of(c, AllowExp, DecPChar)];
